The days-off test that feeds the page many records spells out the same server record twice, so it is hard to see that the last one differs by its missing number. Describe that record format once, with the reply the page receives unchanged.

The test builds a raw reply in two steps. A loop writes 25 records numbered 200 to 224, each with check1 as 1 and check2 as 월. A last statement then writes one more record with check1 as 2, check2 as 화 and no num field. Both steps carry the whole `<holiday>` markup as literals, and the loop splits its literal over two source lines. The missing number is the point of the last record, yet a reader has to compare two long strings to find it, and a correction to the record format has to be made in both.

I want a small function, `dayOffRecord`, that takes the number, check1 and check2 and returns the finished record. An empty number leaves the num field out altogether. Writing `num[]num ` instead would give the page a present but empty field, which is a different input from the one the test uses now. I put the function next to `u`, the other small free function over strings, because it needs neither the fake server nor the page. A lambda inside the callback would also work, but it would leave the markup in the middle of the test's setup.

The text must stay the same byte for byte. For i = 0 the present loop gives `<holiday>num[200]num type[holiday]type reason[휴무일]reason check1[1]check1 check2[월]check2</holiday>`, and `dayOffRecord("200", "1", "월")` gives exactly that, including the space after `]num`. The last record starts with `<holiday>type[holiday]type` today, and `dayOffRecord("", "2", "화")` starts the same way, with no stray space where the number would be.

I keep the local `reply` and its single assignment to `holidayReply`, so the callback still replaces whatever that field holds instead of appending to it. The comment about rows 1 to 25 and row 26 stays true, since the count and order of the records do not change. No new test is needed: the expectations that follow work on the same reply, so they should hold as they do now.

@@ -46,6 +46,14 @@
 namespace frm_settings_basic_lists_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One regular day off as the server writes it in its reply to the days-off load. An empty num
+// leaves the number field out altogether, which is not the same as sending it empty.
+std::string dayOffRecord(const std::string& num, const std::string& check1, const std::string& check2) {
+    const std::string numField = num.empty() ? std::string() : "num[" + num + "]num ";
+    return "<holiday>" + numField + "type[holiday]type reason[휴무일]reason check1[" + check1 + "]check1 check2[" +
+           check2 + "]check2</holiday>";
+}
 
 // Holds what the tests share: the recorded message boxes with their scripted answers, the
 // recording main window surface, and helpers over the server and folder that the base class
@@ -271,10 +279,8 @@
         std::string reply;
         // Records 200 to 224 fill rows 1 to 25, and the one without a number lands in row 26, so
         // the grid has to grow past its 20 rows.
-        for (int i = 0; i < 25; ++i)
-            reply += "<holiday>num[" + std::to_string(200 + i) + "]num type[holiday]type reason[휴무일]reason check1[1]check1 "
-                     "check2[월]check2</holiday>";
-        reply += "<holiday>type[holiday]type reason[휴무일]reason check1[2]check1 check2[화]check2</holiday>";
+        for (int i = 0; i < 25; ++i) reply += dayOffRecord(std::to_string(200 + i), "1", "월");
+        reply += dayOffRecord("", "2", "화");
         s.holidayReply = reply;
     });
     frm설정_기본* page = open();
